The open-select benchmark reports a verdict even when it measured nothing. If the 10-option list never opens, its cost per frame becomes infinite, the ratio comes out as 0 and the target counts as met. A list that closes early, draws no frame or ignores Escape also yields figures, and a missing bench window goes unnoticed.

In these cases the run should stop at the first failure, print the reason on stderr and say on the last line that the target was not measured. It should exit with 4, so that nobody mistakes a broken setup for a result. Runs that do measure should keep their output and exit codes.

The driver thread takes it for granted that every step of the setup worked. It looks up the window id, sends keys, waits for the list to open, sweeps the pointer, sends Escape and waits for the list to close. Neither wait loop checks why it ended: each one stops either when `select->open` has the wanted value or when 30 seconds have passed, and the code after it carries on in the same way for both.

The worst case is the 10-option list failing to open. `framesOpen` grows only in frames drawn with a popup open, so `frames` is 0 after the sweep. The process still uses some CPU time, so `cpu / frames * 1e3` is a positive number divided by zero, which is infinity. If the list of 100,000 then opens normally and costs 0.9 ms a frame, `ratio` is 0.9 divided by infinity, which is 0. The test `!(ratio <= 2)` is false, `status` stays 0, and the benchmark prints that the target is met. With the change, the same run prints "not measured: the list of 10 options did not open within 30 s", ends its last line with NOT MEASURED and returns 4.

When the list of 100,000 is the one that fails, the ratio is infinite and the verdict is MISSED. That is less harmful, but still wrong, because it blames the widget for what is probably a focus or input problem. When both lists fail, the ratio is infinity divided by infinity, a NaN, which the negated test also counts as missed. So the same kind of setup failure can produce either verdict, depending only on which list it hits.

The Escape figure has a similar weakness. If the list never closes, the loop gives up after 30 seconds and `escapeMs` becomes roughly 30000, as if that were a real closing time. For the 10-option list, that puts a huge number in the denominator of the Escape ratio and makes the list of 400,000 look excellent. If the list is already closed before Escape is sent, the wait ends at once and the figure is only the time that xdotool takes. I therefore check both ends: the list must still be open after the sweep, and it must be closed after the wait.

An empty window id is the earliest failure. It then goes straight into the `xdotool mousemove --window` command, where 410 takes the place of the id. That command probably fails, and `bench::run` then exits with 1 and prints a command line that does not explain the problem. Checking `id.empty()` right after the newline has been cut off lets the benchmark name the real cause before any pointer command runs.

I considered testing only for a ratio that is not finite, since the arithmetic is where the nonsense shows. That does not work, because the harmful case gives a perfectly finite 0. Testing only `frames == 0` is not enough either, because it misses the Escape wait that times out, and it gives no hint whether the list failed to open or failed to redraw. Checking each condition where it arises gives a precise reason and stops the run before more time is spent on figures that cannot be used.

The two wait loops differ only in the wanted state, the polling step and the moment from which the 30 seconds count, so one helper, `waitForList`, serves both and returns whether the state was reached. It keeps the steps of 10 ms for opening and 1 ms for closing, so the resolution of the Escape figure does not change. One detail does shift: the 30 seconds for closing now count from the moment the xdotool command returns, not from `pressed`. The figure itself is still taken from `pressed`, so it still includes the startup of xdotool, as the comment there says.

`measure` needs a way to report that it has no figures, and `std::optional<Figures>` does that without inventing sentinel values inside `Figures`. Each later measurement runs only when the previous one succeeded, so a single test of `fewAgain` is enough before the ratios are computed. The order stays 10, 100,000, 400,000 and 10, which the drift ratio depends on. Figures lines that were printed before a failure stay on stdout, because those measurements were valid.

Giving up also has to end the event loop, otherwise `app.run` would keep the main thread blocked. The driver thread starts before `app.run`, and an empty window id can appear almost immediately, for instance when xdotool is not installed. I know that `App::post` keeps steps handed over before `run` until the loop starts, while the contract of `quit` makes no such promise. So the failure path posts a step that calls `app.quit()`, which works both before and after the loop has started. The normal end of the driver keeps its direct call.

For the exit status I use 4, since 2 already means that there is no display and 3 means a missed target. A script can then tell a slow widget from a run that proved nothing. The loop's own non-zero code still comes first in the return expression. A failing shell command still exits with 1 from inside `bench::run`, and I state that in the comment above `main`, because that comment lists the exit codes and would otherwise suggest that 4 covers this case too.

`status` is written on the driver thread and read on the main thread only after `driver.join()`, so the new assignment needs no extra synchronisation. The `open` flag is atomic already, and reading it through a const reference in the helper is fine.

This is a hand-run benchmark, so I would check it by hand. A normal run should print the same lines as before and return 0 or 3. Running it on a display without xdotool on the path should return 4 with the window message. Taking the keyboard focus away before the keys go out should produce the message that the list did not open, with no RATIO line after it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +63,29 @@
   std::atomic<long> framesOpen{0};
 };
 
+// What main returns when the run gave no figures to judge.
+constexpr int kNotMeasured = 4;
+
+// Waits up to 30 s for draw to report the list open (or closed), looking every `step` seconds.
+// Returns false when the time runs out first.
+bool waitForList(const CountedSelect& select, bool open, double step) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (select.open.load() != open) {
+    if (Clock::now() >= deadline) return false;
+    sleepFor(step);
+  }
+  return true;
+}
+
 struct Figures {
   double processMsPerFrame, uiMsPerFrame, framesPerSecond, escapeMs;
 };
 
 }  // namespace
 
-// Returns 2 without DISPLAY. Otherwise it returns the loop's code if that is non-zero, else 3 when
-// the 100,000 ratio misses its target.
+// Returns 2 without DISPLAY. Otherwise it returns the loop's code if that is non-zero, else 4 when
+// the window was not found or a list did not open, draw or close as the figures need, else 3 when
+// the 100,000 ratio misses its target. A command that fails exits with 1 inside bench::run.
 int main() {
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X display (Xvfb)\n");
@@ -92,9 +108,22 @@
     // Only the first line of xdotool's output is kept as the window id.
     std::string id = bench::output("xdotool search --sync --onlyvisible --name '^Select bench$' | head -1");
     id = id.substr(0, id.find('\n'));
+    // Ends a run whose figures would mean nothing. The quit is posted because this can happen
+    // before app.run has started, and posted steps wait for it.
+    auto giveUp = [&](const std::string& why) {
+      std::fprintf(stderr, "not measured: %s\n", why.c_str());
+      status = kNotMeasured;
+      app.post([&app] { app.quit(); });
+    };
+    if (id.empty()) {
+      giveUp("xdotool found no visible window named Select bench");
+      return;
+    }
     // Parks the pointer at 410,470, inside the 420×480 window near its lower right corner.
     const std::string pointerIn = "xdotool mousemove --window " + id + " 410 470";
-    auto measure = [&](int count) {
+    // Gives no figures, after giveUp, when the list does not behave as they need.
+    auto measure = [&](int count) -> std::optional<Figures> {
+      const std::string list = "the list of " + std::to_string(count) + " options ";
       std::vector<std::string> options;
       options.reserve(std::size_t(count));
       for (int i = 0; i < count; ++i)
@@ -107,11 +136,12 @@
         select->setSelected(middle);
       });
       sleepFor(1);
-      // The three keys go out 100 ms apart. The loop below waits up to 30 s for draw to report the
-      // list open.
+      // The three keys go out 100 ms apart.
       bench::run(pointerIn + " && xdotool key --delay 100 Escape Tab Return");
-      auto deadline = Clock::now() + std::chrono::seconds(30);
-      while (!select->open && Clock::now() < deadline) sleepFor(0.01);
+      if (!waitForList(*select, true, 0.01)) {
+        giveUp(list + "did not open within 30 s");
+        return std::nullopt;
+      }
       sleepFor(1);  // opened, scrolled to the selected row, settled
       const double seconds = 3;
       // Untouched phase: CPU percent and open-list frames over 3 s while the pointer stays parked.
@@ -133,11 +163,24 @@
       double took = std::chrono::duration<double>(Clock::now() - started).count();
       double frames = double(select->framesOpen - frames0);
       double cpu = processCpu() - cpu0, ui = threadCpu(uiClock) - ui0;
+      // Without a frame there is nothing to divide by, and a list that is closed already has no
+      // Escape to time.
+      if (!select->open) {
+        giveUp(list + "closed before Escape was pressed");
+        return std::nullopt;
+      }
+      if (frames == 0) {
+        giveUp(list + "drew no frame under the moving pointer");
+        return std::nullopt;
+      }
       bench::run(pointerIn);
       // Timing starts before xdotool runs, so the Escape figure includes its startup.
       auto pressed = Clock::now();
       bench::run("xdotool key Escape");
-      while (select->open && Clock::now() < pressed + std::chrono::seconds(30)) sleepFor(0.001);
+      if (!waitForList(*select, false, 0.001)) {
+        giveUp(list + "did not close within 30 s of Escape");
+        return std::nullopt;
+      }
       double escape = std::chrono::duration<double>(Clock::now() - pressed).count();
       Figures f{cpu / frames * 1e3, ui / frames * 1e3, frames / took, escape * 1e3};
       std::printf("open list of %d options: untouched %.1f %% CPU (%ld frames in %.0f s); under the moving pointer "
@@ -149,17 +192,19 @@
     };
     // The 10-option list is measured both first and last, so the last/first ratio shows how far
     // the machine drifted during the run.
-    const Figures few = measure(10);
-    const Figures many = measure(100000);
-    const Figures most = measure(400000);
-    const Figures fewAgain = measure(10);
-    double ratio = many.processMsPerFrame / few.processMsPerFrame;
+    // Once one measurement fails, the later ones are skipped and no ratio is printed.
+    const std::optional<Figures> few = measure(10);
+    const std::optional<Figures> many = few ? measure(100000) : std::nullopt;
+    const std::optional<Figures> most = many ? measure(400000) : std::nullopt;
+    const std::optional<Figures> fewAgain = most ? measure(10) : std::nullopt;
+    if (!fewAgain) return;
+    double ratio = many->processMsPerFrame / few->processMsPerFrame;
     std::printf("RATIO frame CPU of an open list of 100,000 to one of 10, same run: %.2f (target <= 2)\n", ratio);
     std::printf("RATIO frame CPU of an open list of 400,000 to one of 10, same run: %.2f\n",
-                most.processMsPerFrame / few.processMsPerFrame);
+                most->processMsPerFrame / few->processMsPerFrame);
     std::printf("RATIO frame CPU of the list of 10 measured last to first (drift of the machine): %.2f\n",
-                fewAgain.processMsPerFrame / few.processMsPerFrame);
-    std::printf("RATIO Escape on an open list of 400,000 to one of 10: %.2f\n", most.escapeMs / few.escapeMs);
+                fewAgain->processMsPerFrame / few->processMsPerFrame);
+    std::printf("RATIO Escape on an open list of 400,000 to one of 10: %.2f\n", most->escapeMs / few->escapeMs);
     // The negated test also counts a NaN ratio as missed.
     if (!(ratio <= 2)) status = 3;
     app.quit();
@@ -167,6 +212,7 @@
   // Blocks on the UI loop until the driver thread calls app.quit; only then is the driver joined.
   int loop = app.run();
   driver.join();
-  std::printf("target (an open list of 100,000 costs at most twice one of 10 a frame): %s\n", status ? "MISSED" : "met");
+  const char* verdict = status == kNotMeasured ? "NOT MEASURED" : status ? "MISSED" : "met";
+  std::printf("target (an open list of 100,000 costs at most twice one of 10 a frame): %s\n", verdict);
   return loop ? loop : status;
 }
